The steady-frame benchmark builds and fingerprints every submitted frame but discards the result. It should also report what percentage of the timed frames the render step could present again without drawing, because that shows how often a played level escapes the drawing cost.

When `submit` is set, `run` collects the cameras, builds the frame and passes `FrameFingerprint(frame)` to `benchmark::DoNotOptimize`. The fingerprint is computed only so that its cost is measured, and its value is lost. The render step uses that kind of value to decide whether the last frame can stay on the window: it needs the same frame contents, the same renderer resources and the same window size. The benchmark therefore already pays for most of the answer but reports only `allocations_per_frame`.

`FramesReused()` on `RenderSystem` looks like the direct source, but this benchmark is meant to leave drawing out, so the render step probably never reaches that decision here. I compare consecutive frames inside `run` instead. The fingerprint alone would overstate reuse, because a mesh or texture can be updated while the frame's contents stay equal, so I also compare `ContentVersion()`. That function returns `kUntracked` from a renderer that does not count its changes, and two such values say nothing about equality, so those frames must not count. A missing renderer is treated the same way. I leave the window size out because nothing in this loop changes it.

Suppose the last warm-up frame has fingerprint A and content version 7, and three timed frames have fingerprints A, A and B, all at version 7. Today the run reports nothing about this; with the change it reports 2 of 3 frames, about 66.7 percent. If the second timed frame were at version 8 instead, with the third also at 8, only the first would count, giving about 33.3 percent.

The ten warm-up calls also go through `run`, so the count has to return to zero before the timed loop, while the last warm-up frame remains the comparison for the first timed one. The counter is written after `allocations_per_frame`, so creating its entry does not enter that figure, and it is computed before the trace loop calls `run` again. Without submission there is nothing to compare, so the counter is left out there. The comparison uses the fingerprint, so `DoNotOptimize` is no longer needed. A check should confirm that the counter appears only for argument 1 and lies between 0 and 100.

@@ -174,15 +174,26 @@
     RenderSystem& rs = RenderSystem::Current();
     RenderFrame frame;
     std::vector<Camera*> cameras;
+    // Reusable: the same contents and renderer resources as the frame before,
+    // which the render step presents again instead of drawing.
+    const Renderer* renderer = rs.GetRenderer();
+    uint64_t lastFingerprint = 0;
+    uint64_t lastVersion = Renderer::kUntracked;
+    int64_t reusable = 0;
     auto run = [&] {
         game.runtime->Frame(1.0f / 60.0f);
         if (!submit) return;
         rs.CollectCameras(cameras);
         rs.BuildFrame(frame, cameras, true);
-        benchmark::DoNotOptimize(FrameFingerprint(frame));
+        const uint64_t fingerprint = FrameFingerprint(frame);
+        const uint64_t version = renderer ? renderer->ContentVersion() : Renderer::kUntracked;
+        if (version != Renderer::kUntracked && version == lastVersion && fingerprint == lastFingerprint) ++reusable;
+        lastFingerprint = fingerprint;
+        lastVersion = version;
     };
     game.runtime->RunFrames(120, 1.0f / 60.0f);  // the goal image is made, the tutorial sweeps
     for (int i = 0; i < 10; ++i) run();         // the submission's lists reach their size
+    reusable = 0;                               // only the timed frames count
     const uint64_t before = Bench::AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -191,6 +202,8 @@
     }
     state.counters["allocations_per_frame"] =
         benchmark::Counter(double(Bench::AllocationCount() - before) / double(frames ? frames : 1));
+    if (submit)
+        state.counters["reusable_frames_percent"] = 100.0 * double(reusable) / double(frames ? frames : 1);
     Bench::StartAllocationTrace(submit ? "steady frame, submitted" : "steady frame");
     for (int i = 0; i < 3600; ++i) run();
     Bench::StopAllocationTrace();
